The tests check the note of the last write only through GetFileErrorMessage. Nothing here checks GetFileReplaceMessage, the description of a noted failure on its own or under another file's name, a failure noted by its error number, or forgetting the note. If one of these went wrong, a person could read about the wrong file, or about a failure that is already over. Please cover them, including a later successful write that replaces a noted failure, and the warning box for a noted failure. The existing checks stay, and the program itself does not change.

The loop over noted outcomes sets a note with NoteWriteOutcome and then asks one question, GetFileErrorMessage for the code and path. That covers the final text, but the same note is also read through GetFileReplaceMessage, DescribeNotedWriteFailure and DescribeNotedWriteFailureAs, set through NoteWriteFailure and cleared through ForgetWriteOutcome. The header declares all of these with a stated meaning, and these tests call none of them. A mistake in one of them would pass unnoticed here.

The cheapest place to gain coverage is that loop, because its cases already combine codes, noted paths and outcomes. Right after the note is set, I ask GetFileReplaceMessage for the same code and path and expect the same text. The header says that both programs' messages use it for codes 104, 105, 107, 108 and 109, and that it falls back to the code's own text when no failure is noted for the path. The expected column therefore serves both functions, and the table needs no new column.

DescribeNotedWriteFailure needs a different expectation, because it has no code to fall back on. It gives the description when the noted path is the one asked about, and an empty string otherwise. I compute that from the case: DescribeFileReplaceFailure(path, c.noted) when c.notedPath equals path, else an empty string. Take a case noted for /home/me/other.pcb with EFBIG and code 104. The present loop only checks that the message is the plain disk-full text. The new checks also pin that DescribeNotedWriteFailure gives "" for /home/me/board.pcb. A noted success needs no special handling, since the description of a finished replacement is empty anyway.

The renaming variant deserves a test of its own, because it involves two names. A failure noted for /tmp/board.tmp with EFBIG, asked about as /home/me/board.pcb, should read: The file "/home/me/board.pcb" can not be written: File too large. The plain variant should still name /tmp/board.tmp. The lookup goes by the noted path and not by the shown one, so asking with the shown name in both positions must give an empty string. The first of these checks would catch swapped arguments, which both being strings makes an easy mistake. After a success noted for the temporary path, the answer must be empty as well.

NoteWriteFailure takes only a path and an error number, so the test has to show that the reason is filled in from that number. I use ENOSPC and EFBIG because they lead to different kinds of text: the first gives the disk-full sentence with the file appended, the second gives the file's name followed by File too large. Noting one straight after the other also shows that the newer note wins. I do not assert which FileReplaceStep is recorded, since the header does not state it and the person only sees the text.

A noted failure can stop counting in two ways, and the same test covers both. After ForgetWriteOutcome, the description is empty and code 104 returns to "Can not write the file to disk. The disk is full." without a file name. After a new failure is noted, WriteTextFileSafely writes a small text to the same path in a temporary folder and returns FileError::Ok. The header says that a write which went well notes Done, so the old failure must be gone there too. I use the real writer for this step instead of a hand-made success note, because the link between writer and note is what matters.

The test that walks through the codes currently begins with NoteWriteOutcome("", {}), which only states that nothing is noted. Starting from a failure noted for that very path and then forgotten is a stronger start. If forgetting left anything behind, code 104 would answer with the EFBIG description instead of its plain text. The table itself needs no change.

For the box, the existing test uses code 103, which has nothing to do with the note. I add one with code 104 after an EIO noted for /tmp/x.pcb, and expect exactly one box with the text The file "/tmp/x.pcb" can not be written: Input/output error. It also checks the warning icon. I forget the note right after the box is shown, before the assertions, so a fatal assertion cannot leave it behind. Whether showing the box clears the note by itself is not documented, so I assert nothing about that.

The note is shared by the whole process, so each new test ends without a failure noted. Only the ASSERT_EQ on the successful write could leave the test early with one still set, and the tests that depend on the note set or clear it themselves. The expected system texts are the usual English ones, which the existing expectations rely on already.

I considered checking the note inside the test that runs the writer as another user, but that test is skipped without root and its child process returns a single string. Separate tests run everywhere and fail with a clearer message. The comment at the top of the tests also gains a mention of the note, since it is now a subject of its own.

@@ -1,4 +1,5 @@
-// File error texts and their box, the path helpers and the disk helpers the file commands rely on.
+// File error texts and their box, the note of the last write, the path helpers and the disk helpers the
+// file commands rely on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -154,10 +155,55 @@
         // A note stays until the next one replaces it, so every case sets its own before asking
         // for the message of path.
         NoteWriteOutcome(c.notedPath, c.noted);
+        // The text both programs share for these codes is the same one, and the noted failure on its
+        // own is told only for the path it was noted for.
+        EXPECT_EQ(GetFileReplaceMessage(c.code, path), c.expected);
+        EXPECT_EQ(DescribeNotedWriteFailure(path),
+                  c.notedPath == path ? DescribeFileReplaceFailure(path, c.noted) : std::string());
         EXPECT_EQ(GetFileErrorMessage(c.code, path), c.expected);
     }
     // Clears the note so the tests that follow see no write noted.
     NoteWriteOutcome("", {});
+}
+
+// The failure of a temporary file is told with the name of the file it was to become, and only when
+// asked for by the path it was noted for.
+TEST(FileErrorsTest, AFailedTemporaryFileIsToldWithTheNameThePersonKnows) {
+    const std::string temporary = "/tmp/board.tmp";
+    const std::string shown = "/home/me/board.pcb";
+    NoteWriteOutcome(temporary, Failure(FileReplaceStep::Write, EFBIG));
+    EXPECT_EQ(DescribeNotedWriteFailureAs(temporary, shown),
+              "The file \"/home/me/board.pcb\" can not be written: File too large.");
+    EXPECT_EQ(DescribeNotedWriteFailure(temporary),
+              "The file \"/tmp/board.tmp\" can not be written: File too large.");
+    // Nothing was noted for the shown name itself.
+    EXPECT_EQ(DescribeNotedWriteFailureAs(shown, shown), "");
+    NoteWriteOutcome(temporary, {});
+    EXPECT_EQ(DescribeNotedWriteFailureAs(temporary, shown), "");
+    ForgetWriteOutcome();
+}
+
+// A failure noted by its error number is told until it is forgotten or the next write goes well.
+TEST(FileErrorsTest, ANotedFailureLastsUntilForgottenOrASuccessfulWrite) {
+    TempFolder folder;
+    const std::string path = folder.File("board.pcb");
+    const std::string full = "Can not write the file to disk.  The disk is full.";
+    const std::string tooLarge = "The file \"" + path + "\" can not be written: File too large.";
+    NoteWriteFailure(path, ENOSPC);
+    EXPECT_EQ(GetFileErrorMessage(FileError::WriteFailed, path), full + "  File: \"" + path + "\"");
+    NoteWriteFailure(path, EFBIG);
+    EXPECT_EQ(GetFileErrorMessage(FileError::WriteFailed, path), tooLarge);
+    ForgetWriteOutcome();
+    EXPECT_EQ(DescribeNotedWriteFailure(path), "");
+    EXPECT_EQ(GetFileErrorMessage(FileError::WriteFailed, path), full);
+
+    // The writer notes its success over the older failure.
+    NoteWriteFailure(path, EFBIG);
+    EXPECT_EQ(DescribeNotedWriteFailure(path), tooLarge);
+    ASSERT_EQ(WriteTextFileSafely(path, "new"), FileError::Ok);
+    EXPECT_EQ(DescribeNotedWriteFailure(path), "");
+    EXPECT_EQ(GetFileErrorMessage(FileError::WriteFailed, path), full);
+    ForgetWriteOutcome();
 }
 
 // The codes of the file routines for each way the writer stops, and the message each gives, as a
@@ -244,7 +290,9 @@
 
 TEST(FileErrorsTest, EachCodeHasItsText) {
     const std::string path = "/home/me/board.pcb";
-    NoteWriteOutcome("", {});  // no write noted
+    // A failure noted for this very path and then forgotten leaves every code with its plain text.
+    NoteWriteOutcome(path, Failure(FileReplaceStep::Write, EFBIG));
+    ForgetWriteOutcome();
     struct Case {
         int16_t code;
         std::string expected;
@@ -295,6 +343,16 @@
     EXPECT_EQ(boxes.Calls()[0].buttons, platform::Buttons::Ok);
 }
 
+TEST(FileErrorsTest, ShowFileErrorMessageTellsTheNotedFailure) {
+    MessageBoxRecorder boxes;
+    NoteWriteFailure("/tmp/x.pcb", EIO);
+    ShowFileErrorMessage(FileError::WriteFailed, "/tmp/x.pcb");
+    ForgetWriteOutcome();
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, "The file \"/tmp/x.pcb\" can not be written: Input/output error.");
+    EXPECT_EQ(boxes.Calls()[0].icon, platform::Icon::Warning);
+}
+
 TEST(PathHelpersTest, SplitAtTheLastSlashOrDot) {
     struct Case {
         std::string text;
